The solve progress tests leave parts of the cancel poll's promise unchecked. Cancelling is exercised through a direct click on the button, although closing the dialog should cancel as well, and a click that waits in the event queue should take effect once the poll lets the window breathe. The 50 ms refresh is followed for one interval, and no solve starts on a clock that has already moved. Please cover these cases, including a fresh solve after a cancelled one, so that a regression a user would feel as an ignored cancel or a mistimed dialog fails here.

SolveProgress promises that Poll answers true once the button was pressed or the dialog was closed, that the dialog waits half a second, and that the window breathes every 50 ms after that. The tests hold only part of this. I want the missing parts pinned on the same hand-moved clock, without real waiting and without touching the program.

The clearest gap is the way a cancel arrives. The present test finds Button1 and calls click() on it, which runs the button's handlers synchronously inside the test. That proves that the request stands at Poll(4), before the next breath. It does not prove that Poll ever gives the window a chance to handle input. If Poll stopped running the event loop, this test would still pass, while a user's click would sit in the queue for the whole solve.

To cover that, I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog appears at 600 ms and the click is posted there. At 649 ms Poll(4) must still answer false with the dialog visible, because only 49 ms have passed since the last breath. At 650 ms a breath is due, so Poll(5) has to deliver the click and the dialog has to disappear. Under the present lines the click at 600 ms takes effect immediately, so the difference between 649 ms and 650 ms never matters to a cancel.

I leave the answer of Poll(5) unasserted. The implementation probably reads the cancel flag after running the event loop, so it would answer true in that same call, but that order is an inference on my part. The contract certainly requires the dialog to be hidden after the delivered click and Poll(6) to answer true, and those two checks already fail if the event loop is not run.

Closing the dialog is the second route to a cancel. It deserves its own test because it sits right beside closeHidesWithoutCancelling, where the program itself calls Close() and no cancel may result. Both paths end with a hidden dialog, so someone reworking one could easily break the other. I use two data rows: one calls close() on the dialog, as the title bar does, and the other sends Escape. QDialog turns both into a rejection, so both should count as the dialog having been closed.

In that test I move the clock by 50 ms before asking for the answer. The button test already insists on an answer before the next breath, but the contract does not spell that out for a closed dialog. Polling at 650 ms requires the cancel without fixing a detail that the header leaves open. One data-driven body is better than two copies here, because the setup and the expected outcome are identical and only the gesture differs.

The refresh test has a smaller hole. It ends with the count 1234 shown at 550 ms, which is the first refresh after the dialog appears. A version that measured every interval from the dialog's appearance at 500 ms would pass it and would then refresh on every later poll. I continue from there: Poll(1300) at 599 ms must leave 1234 in the label, and Poll(1301) at 600 ms must show 1301. In the faulty version the elapsed time at 599 ms would be 99 ms, so the label would already read 1300 and the comparison would fail.

The last gap is the starting time. Since init() sets now_ back to the clock's zero before each test, a solve constructed at the top of a test has elapsed time equal to the time since zero. A SolveProgress that ignored its own start would go unnoticed. The new test runs a first solve to 600 ms, cancels it and lets it go out of scope, then constructs a second one on the same window and clock.

The second solve polls at 1099 ms, which is 499 ms after its start, and must find no dialog. At 1100 ms the dialog must be visible. Measured from zero, 1099 ms would be far past the half second, so the mistake would show at the first of these polls. Both polls must also answer false, which confirms that the first solve's cancel does not leak into the second. I could set now_ to an arbitrary late time instead, but a solve following a cancelled one is what really happens in a window, and it checks both properties together.

Several tests now need Button1, so a small Prekini() helper next to Dialog() and Shown() keeps the object name in one place. The existing click goes through it as well and does exactly what it did. The class comment says that Poll answers true once a cancel was asked for, so I extend it to name the ways of asking that are now covered.

No existing check is dropped or loosened, and no other file is affected. QtTest already supplies the data rows and the key press, so no include is needed. I deliberately leave out whether the dialog returns after Close(), because the header does not say, and a test should not settle that question by accident.

@@ -15,7 +15,8 @@
 // Checks the cancel poll of a solve without real waiting: each test builds a SolveProgress on the
 // shared window_, moves now_ forward and calls Poll with an iteration count. The dialog is looked
 // up as a child of window_, so a SolveProgress has to take its dialog with it when it dies, or the
-// next test would find the old one. Poll answers true once a cancel was asked for.
+// next test would find the old one. Poll answers true once a cancel was asked for, be it with the
+// button, by closing the dialog or with Escape.
 class TestSolveProgress : public QObject {
     Q_OBJECT
   private:
@@ -29,6 +30,7 @@
     }
     QDialog* Dialog() { return window_.findChild<QDialog*>("ProgressDialog"); }
     QString Shown() { return Dialog()->findChild<QLabel*>("Label2")->text(); }
+    QPushButton* Prekini() { return Dialog()->findChild<QPushButton*>("Button1"); }
 
   private slots:
     void init() { now_ = {}; }
@@ -58,18 +60,61 @@
         now_ += 1ms;
         QVERIFY(!progress.Poll(1234));
         QCOMPARE(Shown(), QString("Izvrseno iteracija: 1234"));
+        // The next 50 ms count from this refresh, not from when the dialog appeared.
+        now_ += 49ms;
+        QVERIFY(!progress.Poll(1300));
+        QCOMPARE(Shown(), QString("Izvrseno iteracija: 1234"));
+        now_ += 1ms;
+        QVERIFY(!progress.Poll(1301));
+        QCOMPARE(Shown(), QString("Izvrseno iteracija: 1301"));
     }
 
     void prekiniAnswersTrueFromThenOn() {
         SolveProgress progress(&window_, Clock());
         now_ += 600ms;
         QVERIFY(!progress.Poll(3));
-        Dialog()->findChild<QPushButton*>("Button1")->click();
+        Prekini()->click();
         QVERIFY(!Dialog()->isVisible());
         // Even before the next breath is due, the request stands.
         QVERIFY(progress.Poll(4));
         now_ += 1s;
         QVERIFY(progress.Poll(5));
+    }
+
+    void queuedPrekiniWaitsForTheBreath() {
+        SolveProgress progress(&window_, Clock());
+        now_ += 600ms;
+        QVERIFY(!progress.Poll(3));
+        // Queued like a user's click, so it does nothing until Poll runs the event loop.
+        QVERIFY(QMetaObject::invokeMethod(Prekini(), "click", Qt::QueuedConnection));
+        now_ += 49ms;
+        QVERIFY(!progress.Poll(4));
+        QVERIFY(Dialog()->isVisible());
+        now_ += 1ms;
+        progress.Poll(5); // the breath is due and delivers the click
+        QVERIFY(!Dialog()->isVisible());
+        QVERIFY(progress.Poll(6));
+    }
+
+    void closingTheDialogCancels_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closingTheDialogCancels() {
+        QFETCH(bool, byEscape);
+        SolveProgress progress(&window_, Clock());
+        now_ += 600ms;
+        QVERIFY(!progress.Poll(3));
+        if (byEscape) {
+            QTest::keyClick(Dialog(), Qt::Key_Escape);
+        } else {
+            Dialog()->close();
+        }
+        QVERIFY(!Dialog()->isVisible());
+        now_ += 50ms;
+        QVERIFY(progress.Poll(4));
     }
 
     void closeHidesWithoutCancelling() {
@@ -93,6 +138,25 @@
         }
         QVERIFY(!Dialog());
     }
+
+    void nextSolveStartsAfresh() {
+        {
+            SolveProgress first(&window_, Clock());
+            now_ += 600ms;
+            first.Poll(1);
+            Prekini()->click();
+            QVERIFY(first.Poll(2));
+        }
+        // The clock stands at 600 ms now, so the half second has to count from the start of the
+        // second solve for its dialog to stay hidden.
+        SolveProgress second(&window_, Clock());
+        now_ += 499ms;
+        QVERIFY(!second.Poll(1));
+        QVERIFY(!Dialog());
+        now_ += 1ms;
+        QVERIFY(!second.Poll(2));
+        QVERIFY(Dialog() && Dialog()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSolveProgress)
